The factories for inserting, deleting and replacing bytes, and for putting a new message into a song, accept a merge key that folds a run of edits into one undo step. The tests exercise merging for overwritten digits, but not for these other edits. A break there would leave a user undoing a captured dump piece by piece. Please cover runs of inserts, deletes and replacements under one key, under different keys and without a key. Also cover a capture that grows after its message is inserted, including in a full song, and keyed requests that change nothing.

The header for these edits promises more merging than the tests exercise. It says that content edits, meaning inserts, deletes and replacements, are one undo step when they share a non-empty merge key. It also says that an insertion with a key takes in later replacements of the new message's bytes. The file comment here speaks only of typed digits being merged into one step, and the last lines of the digits test check exactly that for overwrites.

This matters because the key is an optional last parameter that defaults to empty. If one factory forgot to pass its key on, everything would still compile, and each single edit would still undo and redo correctly. Only a run of edits shows the difference. A user would then have to undo a long system-exclusive capture one part at a time, and the suite would probably stay green.

Take three inserts into F0 41 10 42 F7, putting 01 at position 1, 02 at position 2 and 03 at position 3, all under one key. The bytes become F0 01 02 03 41 10 42 F7. If the key were lost, the bytes would be the same but the history would hold three steps. The digits test would not notice, because it goes through overwrites. The new test expects one step, and one undo must lead straight back to the five original bytes.

The same assertions are needed for several runs, so I put them into the fixture as expectOneStep, next to bytes(). It checks the current bytes, the step count and the undo name. It then undoes once, expects the earlier bytes with nothing left to undo and the module unmodified, and redoes once. I check canUndo() after the undo as well as the step count before it, because the two together show that the run is really a single step and not merely counted as one.

The content runs fit a table, because the three kinds differ only in the factory they call and the bytes they give. Each row has a function that makes edit number i under a given key, and a list with the bytes expected after every edit. Keeping the intermediate states lets the same row serve two purposes: the merged run is checked as it builds up, and the unmerged run can be undone one state at a time.

The unmerged half is as important as the merged half. An implementation that folded every insert into the previous one would satisfy a test that only looks at runs sharing a key. So every row is repeated once with empty keys and once with a different key for each edit, and both must give as many steps as there are edits. The undo loop then walks back through the recorded states to the original.

I keep each run to one kind of edit. The header can be read as saying that an insert and a delete under the same key also merge, but it does not say which name such a step carries. A test should not settle that question by accident. Runs of one kind match what a user does with a key held down or with a capture in progress.

Deleting has a limit of its own, since a message always keeps at least one byte. Starting from F0 41 10 42 F7, four keyed deletes of one byte at position 0 leave only F7. A fifth would remove every byte, so the factory returns null. ModuleEditor::perform documents that a null operation does nothing and returns 0. The new test expects that 0 and then expects the four real deletes still to be one step.

Related to this, the checks for edits with nothing to do include a replacement by identical bytes that passes no key. I add keyed counterparts there: an overwrite of F0 with F0, an insert of no bytes, a delete of all five bytes and a replacement with the same content. A key says how an edit merges, and it should not turn a request that changes nothing into an undo step.

The growing capture needs its own test, because two different operations take part. An insertion adds message 2 with F0 01 F7, and a replacement under the same key makes it F0 01 F7 F0 02 F7. There should be one step. Undo must take the whole message away, leaving two messages, and redo must bring it back with all six bytes. I cannot use expectOneStep here, since it reads the fixture's message before and after, while this message does not exist after the undo.

That test also replaces the bytes of message 1 under the same key. The header limits the merging to replacements of the new message's bytes, so this must be a second step. Undoing it must restore the five bytes of message 1 and leave the captured message in the list. Without this check, a comparison by key alone would slip through, and undo could then leave a change to the wrong message behind.

A full song is the last case. The test for the limit currently ends once a removal has made room again. A capture can take that free place, after which the song is full while the capture is still running. Replacing bytes adds no message, so the growth must still be accepted. The history should then hold two steps, the removal and the capture, and undoing the capture must free the place again.

The digits test gets a small completion. It ends after the third undo, which takes back the whole run, but it never redoes that run. I add a check that nothing is left to undo, and one redo that must give F0 56 34 42 F7. That covers the forward direction of a merged overwrite, where a step that had kept only its first or its last digit would show itself.

The new code uses std::function, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The file comment also needs to mention the wider merging. Nothing outside the tests has to change, because every expectation comes from the documented contract of the factories and the editor, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the edit operations built for stored MIDI messages, and the sending of one through the
  * MIDI output. Each make function reads the module and a MessageRef of song and message index. It
  * returns an edit for ModuleEditor::perform, or null when there is nothing to do or no such
- * message. The editor then undoes and redoes it, merges typed digits into one step and tracks the
+ * message. The editor then undoes and redoes it, merges a run of edits under one merge key into
+ * one step (typed digits and bytes, repeated deletes, a capture that grows) and tracks the
  * modified flag. One test checks that an edit waits while another thread holds the message with
  * acquire(). MessageSend runs the output on a simulated clock and a recording MIDI system, so the
  * bytes sent can be read back.
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sx {
 namespace {
@@ -43,6 +47,19 @@
     }
     // Looks the message up anew, so it follows undo and redo.
     const Bytes& bytes() { return findMessage(editor.liveModule(), ref)->data(); }
+    // The edits performed so far must be one step of that name: one undo takes all of them back
+    // and leaves nothing to undo, and one redo brings all of them back.
+    void expectOneStep(const std::string& name, const Bytes& before, const Bytes& after) {
+        EXPECT_EQ(bytes(), after) << name;
+        EXPECT_EQ(editor.history().undoSteps(), 1u) << name;
+        EXPECT_EQ(editor.undoName(), name);
+        ASSERT_TRUE(editor.undo()) << name;
+        EXPECT_EQ(bytes(), before) << name;
+        EXPECT_FALSE(editor.canUndo()) << name;
+        EXPECT_FALSE(editor.modified()) << name;
+        ASSERT_TRUE(editor.redo()) << name;
+        EXPECT_EQ(bytes(), after) << name;
+    }
 };
 
 // For each kind of edit a fresh fixture performs it and checks the bytes and the undo name. Undo
@@ -112,6 +129,11 @@
     EXPECT_EQ(makeMessageDelete(m, {0, 0xFFFFFFFF}, 0, 1), nullptr); // no such message
     EXPECT_EQ(makeMessageOverwrite(m, {7, 0}, 0, one), nullptr);     // no such song
     EXPECT_EQ(makeMessageReplace(m, f.ref, f.bytes(), "Same"), nullptr);
+    // A merge key does not make an edit out of nothing.
+    EXPECT_EQ(makeMessageOverwrite(m, f.ref, 0, Bytes{0xF0}, "typing"), nullptr);
+    EXPECT_EQ(makeMessageInsert(m, f.ref, 1, {}, "typing"), nullptr);
+    EXPECT_EQ(makeMessageDelete(m, f.ref, 0, 5, "typing"), nullptr);
+    EXPECT_EQ(makeMessageReplace(m, f.ref, f.bytes(), "Same", "capture"), nullptr);
     EXPECT_EQ(makeMessageInsertion(m, 7, 0, std::make_unique<MidiMessage>(), "No song"), nullptr);
 }
 
@@ -140,6 +162,81 @@
     f.editor.undo();
     // The third undo takes back the whole run at once, byte 2 included.
     EXPECT_EQ(f.bytes(), (Bytes{0xF0, 0x41, 0x10, 0x42, 0xF7}));
+    EXPECT_FALSE(f.editor.canUndo());
+    // One redo brings the whole run back.
+    ASSERT_TRUE(f.editor.redo());
+    EXPECT_EQ(f.bytes(), (Bytes{0xF0, 0x56, 0x34, 0x42, 0xF7}));
+}
+
+// Each run makes three edits of one kind. Under one key they are one step. Without a key, or with
+// a new key each time, they are three steps, undone one at a time.
+TEST(MessageEdits, ContentEditsMergeOnlyUnderTheSameKey) {
+    const Bytes original = {0xF0, 0x41, 0x10, 0x42, 0xF7};
+    const std::vector<Bytes> dumps = {Bytes{0xF0, 0x01, 0xF7},
+                                      Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7},
+                                      Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7}};
+    struct Run {
+        const char* name;
+        // Makes edit number i of the run, counted from 0, under the given key.
+        std::function<std::unique_ptr<EditOperation>(const Module&, MessageRef, std::uint32_t i,
+                                                     std::string key)>
+            make;
+        std::vector<Bytes> after; // the bytes after each edit
+    };
+    const Run runs[] = {
+        {"Insert Bytes", // typed in insert mode, each byte behind the one before
+         [](const Module& m, MessageRef r, std::uint32_t i, std::string key) {
+             const Bytes byte = {static_cast<std::uint8_t>(i + 1)};
+             return makeMessageInsert(m, r, 1 + i, byte, std::move(key));
+         },
+         {Bytes{0xF0, 0x01, 0x41, 0x10, 0x42, 0xF7}, Bytes{0xF0, 0x01, 0x02, 0x41, 0x10, 0x42, 0xF7},
+          Bytes{0xF0, 0x01, 0x02, 0x03, 0x41, 0x10, 0x42, 0xF7}}},
+        {"Delete Bytes", // always at the same place
+         [](const Module& m, MessageRef r, std::uint32_t, std::string key) {
+             return makeMessageDelete(m, r, 1, 1, std::move(key));
+         },
+         {Bytes{0xF0, 0x10, 0x42, 0xF7}, Bytes{0xF0, 0x42, 0xF7}, Bytes{0xF0, 0xF7}}},
+        {"Capture MIDI Message", // a capture that grows
+         [&](const Module& m, MessageRef r, std::uint32_t i, std::string key) {
+             return makeMessageReplace(m, r, dumps[i], "Capture MIDI Message", std::move(key));
+         },
+         dumps},
+    };
+    for (const Run& run : runs) {
+        EditFixture merged;
+        for (std::uint32_t i = 0; i < run.after.size(); ++i) {
+            merged.editor.perform(run.make(merged.editor.liveModule(), merged.ref, i, "run"));
+            EXPECT_EQ(merged.bytes(), run.after[i]) << run.name << ", edit " << i;
+        }
+        merged.expectOneStep(run.name, original, run.after.back());
+
+        for (const bool keyed : {false, true}) {
+            EditFixture apart;
+            for (std::uint32_t i = 0; i < run.after.size(); ++i) {
+                const std::string key = keyed ? "run " + std::to_string(i) : std::string();
+                apart.editor.perform(run.make(apart.editor.liveModule(), apart.ref, i, key));
+            }
+            EXPECT_EQ(apart.editor.history().undoSteps(), run.after.size()) << run.name;
+            for (std::size_t i = run.after.size(); i-- > 0;) {
+                EXPECT_EQ(apart.bytes(), run.after[i]) << run.name << ", edit " << i;
+                ASSERT_TRUE(apart.editor.undo());
+            }
+            EXPECT_EQ(apart.bytes(), original) << run.name;
+        }
+    }
+}
+
+TEST(MessageEdits, DeletesInARowStopAtTheLastByte) {
+    EditFixture f;
+    const auto deleteFirst = [&] {
+        return f.editor.perform(
+            makeMessageDelete(f.editor.liveModule(), f.ref, 0, 1, "typing"));
+    };
+    for (int i = 0; i < 4; ++i)
+        deleteFirst();
+    // The fifth would take the only byte left: no step, and the run before it stays whole.
+    EXPECT_EQ(deleteFirst(), 0u);
+    f.expectOneStep("Delete Bytes", Bytes{0xF0, 0x41, 0x10, 0x42, 0xF7}, Bytes{0xF7});
 }
 
 // A thread holds the message's guard for 50 ms. The insert performed meanwhile must wait for the
@@ -206,6 +303,35 @@
     EXPECT_EQ(song.currentMidiMessage(), 3u);
 }
 
+// A capture puts a new message into the list and replaces its bytes as more come in. Under one key
+// that is a single step, so undo takes the whole message away.
+TEST(MessageEdits, ACaptureThatGrowsIsOneStepWithItsMessage) {
+    EditFixture f;
+    Song& song = f.editor.liveModule().currentSong();
+    const Module& m = f.editor.module();
+    const std::string name = "Capture MIDI Message";
+    const Bytes grown = {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7};
+    auto captured = std::make_unique<MidiMessage>();
+    captured->assign({0xF0, 0x01, 0xF7});
+    f.editor.perform(makeMessageInsertion(m, 0, 2, std::move(captured), name, "capture"));
+    f.editor.perform(makeMessageReplace(m, {0, 2}, grown, name, "capture"));
+    EXPECT_EQ(f.editor.history().undoSteps(), 1u);
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_EQ(song.midiMessages().count(), 2u);
+    EXPECT_FALSE(f.editor.canUndo());
+    // Redo brings the message back with everything captured.
+    ASSERT_TRUE(f.editor.redo());
+    ASSERT_EQ(song.midiMessages().count(), 3u);
+    EXPECT_EQ(song.midiMessages().get(2)->data(), grown);
+
+    // The same key on another message is a step of its own.
+    f.editor.perform(makeMessageReplace(m, f.ref, grown, name, "capture"));
+    EXPECT_EQ(f.editor.history().undoSteps(), 2u);
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_EQ(f.bytes().size(), 5u);
+    EXPECT_EQ(song.midiMessages().count(), 3u);
+}
+
 TEST(MessageEdits, RenameAndRemovalUndo) {
     EditFixture f;
     Song& song = f.editor.liveModule().currentSong();
@@ -246,6 +372,22 @@
     EXPECT_EQ(makeMessageInsertion(editor.module(), 0, 0, std::make_unique<MidiMessage>(), "Full"),
               nullptr);
     editor.perform(makeMessageRemoval(editor.module(), {0, 0}));
+    EXPECT_TRUE(songHasRoomForMessage(editor.module(), 0));
+
+    // A capture takes the last free place and still grows in the song that is now full.
+    const std::size_t last = kMaxSongMessages - 1;
+    const Bytes grown = {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7};
+    auto captured = std::make_unique<MidiMessage>();
+    captured->assign({0xF0, 0x01, 0xF7});
+    editor.perform(makeMessageInsertion(editor.module(), 0, last, std::move(captured),
+                                        "Capture MIDI Message", "capture"));
+    EXPECT_FALSE(songHasRoomForMessage(editor.module(), 0));
+    editor.perform(makeMessageReplace(editor.module(), {0, last}, grown, "Capture MIDI Message",
+                                      "capture"));
+    EXPECT_EQ(song.midiMessages().get(last)->data(), grown);
+    // Two steps: the removal and the capture. Undoing the capture frees its place.
+    EXPECT_EQ(editor.history().undoSteps(), 2u);
+    ASSERT_TRUE(editor.undo());
     EXPECT_TRUE(songHasRoomForMessage(editor.module(), 0));
 }
 
